The folders and files of the disc image can only be removed or renamed by opening the File menu or right-clicking, because none of those entries has a key. Someone preparing a disc with many items has to go back to the menu for each one.

Please let Delete remove and F2 rename the selected folder when the folder tree has the keyboard focus, and the selected file when the file list has it. The File menu should show these keys next to the four entries. The keys must not act while a name or the volume ID is being typed, and holding Delete must not remove one item after another.

The File menu is built in BuildMenus from the kFileEntries table, which pairs a FileMenuEntry with a caption. The loop turns each row into a separator or a plain action, and stores it in fileActions. No row has anywhere to put a key, and the loop never calls setShortcut, so Remove Folder, Rename Folder, Remove File and Rename File can be reached only through a menu. That is the whole cause of the gap.

The operations themselves already exist. ImageViewLogic has RemoveFolder, StartFolderRename, RemoveFile and StartFileRename, and it describes them as working on the selected folder node or file row. The menu actions are probably connected to them through QAction::triggered, which I still have to check. If so, a shortcut on the same action takes exactly the path that a menu click takes, and no second set of handlers is needed.

The difficulty is that two entries want Delete and two want F2. With Qt's default window context, both Delete actions would match whenever the dialog is active, and Qt would report an ambiguous shortcut and trigger neither. The key also has to mean the folder in the tree and the file in the list. Qt::WidgetShortcut fits this, because the action then responds only when a widget it has been added to holds the focus itself. I therefore add each action to its own view, tvwFolders or lvwImageFiles, as well as to the menu.

The obvious alternative is to catch key presses in the dialog's event filter. That would mean deciding by hand which view has the focus, and a key that an open name editor does not use can travel up to the view behind it. F2 would then ask for a second edit while the first is still open. With the widget context, the focus belongs to the editor and not to the view, so the shortcut does not match. The same holds for Delete in txtVolIdentifier, which goes on deleting text. Keeping the key on the action also makes Qt show it in the menu, so users can find it.

I replace the std::pair rows with a small struct that has the entry, the caption, the key and the view. The view is a pointer to a DiscWindow member, because the table is constexpr and the widgets do not exist until a window is built. Both new fields have defaults, so the rows for Clear All Items, Exit and the separators keep their two values. A null view means that the entry has no shortcut. Clear All Items deliberately gets none, since one key press that empties the whole image is too easy to hit by accident.

Auto-repeat needs attention. An action repeats its shortcut while the key is held, and in a single-selection view Qt moves the selection to a neighbour when the current item goes away. Holding Delete for a second could therefore remove several folders in a row. I turn auto-repeat off on these actions, so each removal takes its own key press.

Take a window with a folder selected and the focus in tvwFolders. Today, pressing Delete finds an action whose shortcut() is empty, so nothing is triggered and the folder stays. With the new table row, the RemoveFolder action has Qt::Key_Delete and is attached to tvwFolders, so it is triggered once. With the focus in lvwImageFiles, the same key triggers RemoveFile and leaves RemoveFolder alone. F2 behaves in the same way for RenameFolder and RenameFile.

PopupFileMenu shares these actions, because it hides the entries that are not wanted, runs the menu and then makes them all visible again. Qt switches off the shortcut of an invisible action, so the final setVisible(true) loop now restores the keys as well as the entries. The code needs no change there, but the comment should say so, since someone could otherwise drop that loop and lose the keys. The constructor's comment needs a similar addition, because BuildMenus now uses the two views that BuildControls creates.

While a disc is being written, the view interface lets the logic disable the Folders and ImageFiles controls. A disabled widget does not keep the focus, so the keys should fall silent together with the views. I rely on the idle-state handling to disable both, which is probably so but worth confirming.

A test should show and activate the window, give the focus to each view in turn, and check that Delete and F2 trigger the matching action and not its counterpart. It should also press Delete with the focus in txtVolIdentifier and see that neither removal action is triggered. The keys should be tried again after a context menu has closed. Finally, autoRepeat() should be false on the four actions, and the captions should be unchanged.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -77,15 +78,34 @@
     {DiscCheck::UseFileDates, "chkUseFileDates", "Use File Dates", true, ""},
 };
 
+// One row per File menu entry: its caption, and for some a key with the view that must have the
+// focus for the key to work. A null view means the entry has no shortcut.
+struct FileEntrySpec {
+  FileMenuEntry entry;
+  const char* caption;
+  Qt::Key key = Qt::Key_unknown;
+  QTreeWidget* DiscWindow::*view = nullptr;
+};
+
+// The widget context limits the key to the view's own focus. The tree and the list can then share
+// a key, and a label editor or the volume box keeps the keys typed into it.
+void BindShortcut(QAction* action, Qt::Key key, QTreeWidget* view) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The selection can move to a neighbour after a removal, so a held Delete must not repeat.
+  action->setAutoRepeat(false);
+  view->addAction(action);
+}
+
 // An empty caption makes a separator. Each resulting action is kept in fileActions so
 // PopupFileMenu can show or hide it by its enum value.
-constexpr std::pair<FileMenuEntry, const char*> kFileEntries[] = {
+constexpr FileEntrySpec kFileEntries[] = {
     {FileMenuEntry::ClearAll, "Clear All Items"},
     {FileMenuEntry::Separator1, ""},
-    {FileMenuEntry::RemoveFolder, "Remove Folder"},
-    {FileMenuEntry::RenameFolder, "Rename Folder"},
-    {FileMenuEntry::RemoveFile, "Remove File"},
-    {FileMenuEntry::RenameFile, "Rename File"},
+    {FileMenuEntry::RemoveFolder, "Remove Folder", Qt::Key_Delete, &DiscWindow::tvwFolders},
+    {FileMenuEntry::RenameFolder, "Rename Folder", Qt::Key_F2, &DiscWindow::tvwFolders},
+    {FileMenuEntry::RemoveFile, "Remove File", Qt::Key_Delete, &DiscWindow::lvwImageFiles},
+    {FileMenuEntry::RenameFile, "Rename File", Qt::Key_F2, &DiscWindow::lvwImageFiles},
     {FileMenuEntry::Separator4, ""},
     {FileMenuEntry::Exit, "Exit"},
 };
@@ -93,7 +113,8 @@
 }  // namespace
 
 // BuildMenus must run after BuildControls, because it calls layout()->setMenuBar on the layout
-// that BuildControls creates.
+// that BuildControls creates and adds the File menu's shortcuts to the tree and the list made
+// there.
 DiscWindow::DiscWindow(DiscEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
   setObjectName("frmMaindvdwrite");
   setWindowTitle(kDiscWindowCaption);
@@ -206,10 +227,12 @@
   auto* bar = new QMenuBar(this);
   mnuFile = bar->addMenu("&File");
   mnuFile->setObjectName("mnuFile");
-  for (const auto& [entry, caption] : kFileEntries) {
+  for (const FileEntrySpec& spec : kFileEntries) {
     // Separators are kept too, so PopupFileMenu hides them unless they are listed.
-    QAction* action = (*caption == '\0') ? mnuFile->addSeparator() : mnuFile->addAction(caption);
-    fileActions[entry] = action;
+    QAction* action =
+        (*spec.caption == '\0') ? mnuFile->addSeparator() : mnuFile->addAction(spec.caption);
+    fileActions[spec.entry] = action;
+    if (spec.view != nullptr) BindShortcut(action, spec.key, this->*spec.view);
   }
   mnuDevice = bar->addMenu("&Device");
   mnuDevice->setObjectName("mnuDevice");
@@ -445,7 +468,8 @@
 }
 
 // exec blocks until the menu closes. The same QMenu backs the menu bar's File menu, so every
-// action is shown again afterwards.
+// action is shown again afterwards. That also brings back the Delete and F2 shortcuts, since Qt
+// ignores the shortcut of a hidden action.
 void DiscWindow::PopupFileMenu(const std::vector<FileMenuEntry>& visible) {
   for (auto& [entry, action] : fileActions)
     action->setVisible(std::find(visible.begin(), visible.end(), entry) != visible.end());
